The top 15 points of the settings button on the album strip do not respond. The button starts at 675, but the third album item reaches down to 690 and lies above it, so a tap there goes to the item. The whole settings button should respond, and the pointer should still show over the items.

Please rework how the strip is built, so that what lies above what is settled in one place. Pointer positions should follow from the item height instead of a separate hand-kept list. Positions, images, names, usage events and delegate calls stay as they are.

The constructor creates two of the strip's children, `m_director` and `m_settingButton`, in its initialiser list. The three `PavAlbumSelectionViewItem` objects are only created later, in the loop in the body. Qt stacks siblings in creation order, with later ones on top, so both early children start out underneath every item. The present code knows this about the pointer: a comment says it was created before the items, and `raise()` brings it back up. Nothing does the same for the settings button.

That matters because the settings button and the last item overlap. Items are 226 by 230 points and are placed at `i * 230`, so the third one covers y from 460 up to 690 across the full width. The settings button sits at (176, 675) and is 50 by 50. Its first 15 rows, 675 to 689, therefore lie under the third item.

The button is probably still drawn correctly, because an item is a plain widget that most likely paints no background. Mouse events are a different matter, since Qt delivers them to the topmost widget at the position. A press in those rows reaches the item or one of its children, and if nothing there accepts it, the event moves up to the strip, not sideways to the covered button.

Take a tap at (200, 680) in strip coordinates. Under the present lines it lands on the third item, at (200, 220) in that item's own coordinates, and `clicked` never fires on the settings button. With the new construction order, the same point belongs to the settings button, at (24, 5) inside it, and `settingButtonClicked()` runs. A tap at (200, 700) is below the item and reaches the button both before and after.

The smallest remedy is a second `raise()`, this time on `m_settingButton`. It works, but it repeats the arrangement that caused the omission: children are created in one order and then corrected one at a time. I prefer to create them in the order in which they should be stacked. The items come first, then the pointer, then the settings button. The pointer's `raise()` is then unnecessary, and one comment above the loop explains the order for both controls.

Moving the button is not a good alternative. It ends at 725, which is also the strip's height, so shifting it down by 15 points would cut off its lower edge. Shrinking it or shortening the last item would change the layout just to work around a stacking problem. All frames should stay exactly where they are.

The same part of the code has a second weakness in its layout data. `kDirectorY` lists the pointer tops as 95, 325 and 555, and its comment has to explain that they are one item height, 230, apart. The item positions, by contrast, are computed from `PavAlbumSelectionViewItem::kSize`. If that height changed, the items would move and the pointer would silently stop at the old places. Since I am rewriting the construction anyway, both should come from the same calculation.

So I keep a single frame for the pointer beside the first item, (217, 95, 11, 22), and a small `itemTop` function that multiplies the index by the item height. `directorFrame` shifts the first frame down by `itemTop(index)`. Index 1 gives 95 + 230 = 325, and index 2 gives 95 + 460 = 555, the same values the table holds today. `makeItem` uses `itemTop` as well, so the items and the pointer cannot drift apart.

In `setAlbumItemSelected`, assigning the whole frame replaces `moveTop`. The result is the same, because the constructor gives the target the x position and size of that first frame, and a selection only ever needs a different top. The assignment stays inside the check for a valid index, so an invalid index still leaves the target alone, and the animation call after it is unchanged. Callers that read the target frame while the slide is running get the same rectangles as before.

Creating the settings button and an item in file-local functions leaves the constructor with the order of the children and their signal connections. The functions need only public calls, so the class declaration does not change. The two pointer members are no longer set in the initialiser list, but both are assigned in the constructor body before anything uses them: the item connections only run their lambdas on a click, which cannot happen during construction. `m_usage` is still initialised by moving the recorder in.

There are two side effects to accept. In the overlapping rows the settings image is now painted above the item instead of below it, which should look the same as long as the item has no background there. The order of the strip's child objects changes too, which would only matter to code that walks the children by position. I expect no such code, because the strip offers accessors for these children, but a quick search is worthwhile. The pointer and the settings button do not meet, since the lowest pointer frame ends at 577.

A test for this must go through hit testing. `QTest::mouseClick` on the settings button itself sends the event straight to that widget and would pass even with the fault present. Checking that `childAt(200, 680)` on the strip returns `settingButton()` pins down the stacking, and `childAt(220, 100)` should return the pointer while the first album is chosen. For the layout, selecting each index and comparing `directorTargetFrame()` with tops of 95, 325 and 555 is enough, plus one invalid index that leaves the frame unchanged. The existing taps on album buttons should keep recording the same events.

@@ -1,6 +1,6 @@
 /*
- * Builds the strip from kAlbums: three items stacked one item height apart, a pointer image raised
- * above them, and a settings button. A tap on an item or on settings first records its usage
+ * Builds the strip from kAlbums: three items stacked one item height apart, then a pointer image
+ * and a settings button, both above the items. A tap on an item or on settings first records its usage
  * event, then updates the strip and tells the delegate. m_directorTarget holds where the pointer's
  * slide ends, so it can be read while the animation still runs; custom icons replace only the
  * chosen-state image.
@@ -28,38 +28,64 @@
     {"隐私相册", "PavSecretAlbumIcon_iPad.png", "PavSecretAlbumIcon_selected_iPad.png"},
     {"云端相册", "PavCloudAlbumIcon_iPad.png", "PavCloudAlbumIcon_selected_iPad.png"},
 };
-// Pointer top for each album in strip coordinates, one item height (230) apart like the items.
-constexpr int kDirectorY[3] = {95, 325, 555};
+// The pointer's frame beside the first item, in strip coordinates.
+constexpr QRect kFirstDirectorFrame{217, 95, 11, 22};
+// The top of the settings button overlaps the bottom of the last item.
+constexpr QRect kSettingFrame{176, 675, 50, 50};
 constexpr int kDirectorMs = 300;
+
+int itemTop(int index)
+{
+    return index * PavAlbumSelectionViewItem::kSize.height();
+}
+
+// The pointer keeps its place relative to the item it points at.
+QRect directorFrame(int index)
+{
+    return kFirstDirectorFrame.translated(0, itemTop(index));
+}
+
+PavAlbumSelectionViewItem* makeItem(int index, QWidget* strip)
+{
+    const AlbumLook& album = kAlbums[index];
+    auto* item = new PavAlbumSelectionViewItem(QPoint(0, itemTop(index)), strip);
+    item->albumName()->setText(L(album.name));
+    item->setAlbumButtonImageWithNormalImage(ui::Images::named(album.icon),
+                                             ui::Images::named(album.chosenIcon));
+    return item;
+}
+
+ui::ImageButton* makeSettingButton(QWidget* strip)
+{
+    auto* button = new ui::ImageButton(strip);
+    button->setGeometry(kSettingFrame);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setImageNamed("PavAlbum_SettingButton_iPad.png", ui::ImageButton::Normal);
+    button->setImageNamed("PavAlbum_SettingButton_selected_iPad.png", ui::ImageButton::Highlighted);
+    return button;
+}
 }
 
 PavAlbumSelectionView_iPad::PavAlbumSelectionView_iPad(const QPoint& origin, QWidget* parent,
                                                        AlbumUsage::Recorder usage)
-    : QWidget(parent), m_director(new ui::ImageView("PavAlbum_SelectedPoint_iPad.png", this)),
-      m_settingButton(new ui::ImageButton(this)), m_usage(std::move(usage))
+    : QWidget(parent), m_usage(std::move(usage))
 {
     setGeometry(QRect(origin, kSize));
     setFixedSize(kSize);
 
+    // A later sibling lies above an earlier one. The items come first, so that the pointer stays
+    // visible over them and the settings button gets the taps where it overlaps the last item.
     for (int i = 0; i < 3; ++i) {
-        auto* item = new PavAlbumSelectionViewItem(QPoint(0, i * PavAlbumSelectionViewItem::kSize.height()), this);
-        item->albumName()->setText(L(kAlbums[i].name));
-        item->setAlbumButtonImageWithNormalImage(ui::Images::named(kAlbums[i].icon),
-                                                 ui::Images::named(kAlbums[i].chosenIcon));
-        connect(item->albumButton(), &QAbstractButton::clicked, this,
-                [this, button = item->albumButton()] { albumItemSelected(button); });
-        m_items[i] = item;
+        m_items[i] = makeItem(i, this);
+        connect(m_items[i]->albumButton(), &QAbstractButton::clicked, this,
+                [this, button = m_items[i]->albumButton()] { albumItemSelected(button); });
     }
 
-    m_directorTarget = QRect(217, kDirectorY[0], 11, 22);
+    m_directorTarget = directorFrame(0);
+    m_director = new ui::ImageView("PavAlbum_SelectedPoint_iPad.png", this);
     m_director->setGeometry(m_directorTarget);
-    // The pointer was created before the items, so it has to be raised to stay visible over them.
-    m_director->raise();
 
-    m_settingButton->setGeometry(176, 675, 50, 50);
-    m_settingButton->setFocusPolicy(Qt::NoFocus);
-    m_settingButton->setImageNamed("PavAlbum_SettingButton_iPad.png", ui::ImageButton::Normal);
-    m_settingButton->setImageNamed("PavAlbum_SettingButton_selected_iPad.png", ui::ImageButton::Highlighted);
+    m_settingButton = makeSettingButton(this);
     connect(m_settingButton, &QAbstractButton::clicked, this, [this] { settingButtonClicked(); });
 }
 
@@ -75,7 +101,7 @@
     if (item(index)) {
         for (int i = 0; i < 3; ++i)
             m_items[i]->setSelected(i == index);
-        m_directorTarget.moveTop(kDirectorY[index]);
+        m_directorTarget = directorFrame(index);
     }
     ui::Animations::animateGeometry(m_director, m_directorTarget, kDirectorMs, QEasingCurve::InOutQuad);
 }
